When Connect returns 0, FailureReason() often cannot explain it. A client that finds the pipe busy, a server that waits its time without a client, a Connect ended by Abort, a server whose last client has gone, and an object that was never initialised can all leave an empty text or one from an earlier failure. A log then says nothing, or something wrong. Give a fitting reason in each of these cases, with the pipe's name where there is one. A server that asks once without waiting and finds no client yet should keep its reason as it is today, unless Abort was called.

ConnectWithin has several ways to return 0, and in some of them nothing in this code sets `why`. In `clientWithin`, the Busy exit returns `ClientAttempt::Busy` and leaves `p.why` as `connectClient` left it. On the server side, a failed `acceptWithin` leads to an optional `Disconnect()` and a return. The branch for a client that was taken earlier and has gone returns 0 directly, and the end of the function, which a never initialised object reaches, returns 0 after a call to `Disconnect()`.

The caller therefore gets whatever `why` held before. If an earlier connection was cut for an overlong string and the next timed Connect simply sees no client, the log may still blame the overlong string. That is worse than an empty text, because it sends the reader after a problem that is already over.

For the client I clear `p.why` before each call to `connectClient`, so that neither an earlier Connect nor an earlier pass of the loop can show through. `connectClient` receives `p.why` by reference and reports there what it refused, so a text that is present after a Busy result belongs to that attempt. It says more than "busy" does, and I keep it. If the text is empty, I state that every instance of the pipe is busy. With a positive limit I add that none became free in time, so that a single attempt and an expired wait read differently.

Abort needs its own text, because it ends the same waits as the clock does. A small helper, `whyNotConnected`, picks the Abort text when `aborted` is set and the given text otherwise, and three exits share it. I do not write `why` inside Abort itself: Abort may be called from any thread, while `why` is a plain string that the thread using the object reads and assigns. Setting it in the waiting thread, after the wait has ended, avoids that race without a further lock.

The server that asks once is the delicate case. CPipeService polls with `Connect(m->count, 0)` in a loop, and there a 0 can simply mean that no client has come yet. If each such poll recorded a failure, a service that logs reasons could probably fill its log with them, and an earlier useful reason would be lost. So the "came in time" text is set only when `giveUpDisconnects` is true, which is the form with a time limit. Once Abort has been called, the asking form gets the Abort text too, because asking again cannot help then. How CPipeService treats a reason while it stops still has to be checked.

In the branch for a client taken earlier, I set a reason only when `why` is empty. A connection that this end cut itself should already carry the cause of the cut, and that cause must not be replaced by the vaguer statement that the client has gone. The new text also tells the caller what to do, namely to call Disconnect before the next Connect.

Take a pipe named `demo` whose instances are all taken, and a client with an empty `why` that calls `Connect(1, 0)`. Provided `connectClient` reports nothing itself, FailureReason() is empty today and becomes "every instance of pipe demo is busy". For a server end of `demo` that calls `Connect(1, nullptr, 2)` and sees no client, the old reason survives today. With the new lines it reads "no client of pipe demo came in time". The return value is 0 in both examples, before and after.

Tests should pin down the busy text for a single attempt and for an expired wait, and the replacement of a stale reason after a timed server Connect. They should also check that a polling server with `wait` 0 keeps its earlier reason, and that Abort from a second thread gives the Abort text on both ends. A last case calls Connect on a fresh object and expects the text that names InitServer and InitClient.

@@ -112,6 +112,14 @@
 
 constexpr auto kInstancePoll = std::chrono::milliseconds(20);
 
+// The reason for a Connect that came to nothing: Abort when it was called, else `otherwise`. Set by the
+// thread that uses the object, as Abort itself may run in another one.
+std::string whyNotConnected(const qx::detail::PipeEnd& p, const std::string& otherwise) {
+    if (p.aborted.load())
+        return "pipe " + p.name + ": Connect ended by Abort";
+    return otherwise;
+}
+
 // Waits for a client on the server's instance for `ms` (< 0: without limit). True with a client.
 // While it waits, a claim held without a connection is let go after a grace period.
 bool acceptWithin(qx::detail::PipeEnd& p, int ms) {
@@ -144,14 +152,21 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     while (true) {
         int fd = -1, claim = -1;
+        p.why.clear();  // an earlier attempt's reason says nothing about this one
         ClientAttempt attempt = qx::detail::connectClient(stem, p.isPublic, fd, claim, p.why);
         if (attempt == ClientAttempt::Connected)
             p.setConnection(fd, claim);
         if (attempt != ClientAttempt::Busy)
             return attempt;
         p.state = 1;
-        if (ms == 0 || p.aborted.load() || (ms > 0 && std::chrono::steady_clock::now() >= deadline))
+        if (ms == 0 || p.aborted.load() || (ms > 0 && std::chrono::steady_clock::now() >= deadline)) {
+            std::string busy = "every instance of pipe " + p.name + " is busy";
+            if (ms > 0)
+                busy += " and none became free in time";
+            // What the attempt itself reported tells more than "busy" does.
+            p.why = whyNotConnected(p, p.why.empty() ? busy : p.why);
             return ClientAttempt::Busy;
+        }
         std::this_thread::sleep_for(kInstancePoll);
     }
 }
@@ -227,6 +242,10 @@
         if (p.state == 2) {
             if (p.fd >= 0 && qx::detail::peerPresent(p.fd))
                 return p.connected();  // still the same client
+            // A connection cut from this end has its reason already.
+            if (p.why.empty())
+                p.why = whyNotConnected(
+                    p, "the client of pipe " + p.name + " has gone: Disconnect before the next Connect");
             return 0;
         }
         if (p.instance.listenFd < 0) {
@@ -238,6 +257,9 @@
         p.state = 1;
         if (acceptWithin(p, ms))
             return p.connected();
+        // Asking once and finding no client yet is no failure: the reason stays as it was.
+        if (giveUpDisconnects || p.aborted.load())
+            p.why = whyNotConnected(p, "no client of pipe " + p.name + " came in time");
         if (giveUpDisconnects)
             Disconnect();
         return 0;
@@ -255,6 +277,7 @@
         p.state = 0;
         return 0;
     }
+    p.why = "neither InitServer nor InitClient has been called";
     Disconnect();
     return 0;
 }
